When a call in Tweens throws, the message hardly says which tween was asked for. A missing accessor is reported only as "needs both a getter and a setter", whichever one is empty. A bad duration or delay says nothing of the end value, the kind of value or the callback, and an error for a thread without a world does not name the tween call that ran into it. Please make these messages identify the rejected call. The present wording should stay inside them, the exception types must not change, and calls that succeed should not pay for it.

The creation calls in this file already reject bad input early, which is the right moment. What they lack is a message that leads back to the call. `CheckAccessors` receives two bools and throws one fixed text, so by the time it throws it no longer knows the type of the value, the end value or the duration. It does know which of the two accessors is empty, but it does not say so.

The duration checks have a similar gap. `CheckedSeconds` is given the number, the operation name and the word "duration" or "delay", and it throws `std::invalid_argument` when the number is not finite. Both `To` overloads pass the same operation name, so a NaN duration on a colour tween and one on a text tween produce the same message.

This matters because these functions are called through layers. The program reaches `Virtual` and `DelayedCall` from Lua bindings and from presentation helpers, where the caller's arguments are often computed. An exception that ends up in a log as one line of text should hold enough to search for, and the end value together with the kind of tween is usually enough for that.

The third gap is `Manager::Current()`, which goes through `World::Current()` and throws `std::logic_error` when the thread has no world. That error probably speaks only of the world. Creation, `Kill`, `KillAll` and `TotalActive` all run into it the same way, so the message cannot tell a stray kill in a teardown path from a tween made on the wrong thread.

I considered writing log lines from here instead. The functions already throw, and whoever catches the exception decides where it is reported, so a separate line would duplicate the report and separate the details from the error. Putting the details into the exception text keeps one report per failure and needs no logging dependency in this file. `fmt/format.h` is already included, so formatting costs no new library.

For the accessors I make `CheckAccessors` a template over the value type that takes the two functions, the end value and the duration. It returns at once when both functions are set. Otherwise it keeps the present sentence word for word and appends a parenthesis. Take `To` with end 15, duration 2, a valid getter and an empty setter. Today the text is "tween::Tweens::To: a tween needs both a getter and a setter". With the new lines the same sentence is followed by "(setter missing; int tween to 15 over 2 seconds)".

For seconds I wrap `CheckedSeconds` rather than repeat its test. The wrapper catches the `std::invalid_argument`, appends a description to `what()` and throws the same type again. The rule for what counts as valid therefore stays in one place, and so does the conversion of negative numbers to 0. Testing `std::isfinite` here first would create a second copy of that rule, which could drift from the first.

The original text has to survive, because the Lua tests look for "is not a finite number of seconds" in the error from `Virtual` with a NaN duration. Since the details only follow `error.what()`, a search for that phrase still succeeds. For `Virtual(0, 1, infinity, nullptr)` the present message is whatever `CheckedSeconds` writes, and the new one continues with "(from 0 to 1 over inf seconds, without a callback)". A null callback remains allowed there, so it is mentioned as a fact and not treated as an error.

The cost on the normal path deserves care, since there are allocation tests for this library. Building a description for each tween in advance would allocate a string that is almost never read. The wrapper therefore takes a callable and runs it only inside the catch handler. The lambdas capture by reference and are used before `end` or the callbacks are moved away, so a failing call still describes intact arguments.

The end value needs one description per supported kind, and a set of `DescribeEnd` overloads fits how the file already treats `Step`. The numbers are printed as given, so an end that is NaN or infinite shows up as such when the call is rejected for another reason. I do not start rejecting such ends, because that would change which calls succeed.

Text needs its own rule, because an end text can be a whole dialogue page. I show at most 24 characters and state the total count when the text is longer. Cutting at a byte offset could split a UTF-8 character, so I use `RevealText` with rich text off, whose `PrefixBytes` gives the offset after a whole character. Line breaks become spaces, which keeps the message on one line in a log.

For the missing world I add `CurrentManager`, which takes the operation name and appends it to the `std::logic_error` text. It is used in every function here that asks for the manager, including the two kills and the count. A class derived from `std::logic_error` would come out as the base class, but the documented errors of `World::Current` and of the service lookup are plain `std::logic_error`, so no documented type is lost.

The order of the checks stays as it is: accessors first, then seconds, then the manager. A call with an empty getter and a NaN duration therefore still reports the accessor, although the description now shows the NaN as well. No record is taken before the checks have passed, so a rejected call still leaves no tween behind.

A test should pin down the accessor message for a missing getter, a missing setter and both, with the old sentence still present. It should also check one non-finite duration for a numeric end and one for a text longer than 24 characters that contains multi-byte characters, so that the cut is exercised. For `DelayedCall` it should check that the message tells scaled from unscaled time. Finally, a call to `Kill` or `TotalActive` on a thread without a world should still throw `std::logic_error` and name the operation.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -144,10 +146,75 @@
   std::string shown_;  // reused from step to step
 };
 
-void CheckAccessors(bool getter, bool setter) {
+// How many characters of an end text a message shows.
+constexpr std::size_t kShownCharacters = 24;
+
+// The kind of a tween and its end value, for the message of a call that is rejected.
+std::string DescribeEnd(float end) {
+  return fmt::format("float tween to {}", end);
+}
+std::string DescribeEnd(int end) {
+  return fmt::format("int tween to {}", end);
+}
+std::string DescribeEnd(engine::Vector2 end) {
+  return fmt::format("Vector2 tween to ({}, {})", end.x, end.y);
+}
+std::string DescribeEnd(engine::Vector3 end) {
+  return fmt::format("Vector3 tween to ({}, {}, {})", end.x, end.y, end.z);
+}
+std::string DescribeEnd(engine::Color end) {
+  return fmt::format("Color tween to ({}, {}, {}, {})", end.r, end.g, end.b, end.a);
+}
+std::string DescribeEnd(engine::Rect end) {
+  return fmt::format("Rect tween to ({}, {}, {}, {})", end.x, end.y, end.width, end.height);
+}
+std::string DescribeEnd(const std::string& end) {
+  // Cut after a whole UTF-8 character, and without line breaks, so that the message stays one line.
+  const RevealText text(end, false);
+  const bool whole = text.Count() <= kShownCharacters;
+  std::string shown = whole ? end : end.substr(0, text.PrefixBytes(kShownCharacters));
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (whole) return fmt::format("text tween to \"{}\"", shown);
+  return fmt::format("text tween to the {} characters \"{}...\"", text.Count(), shown);
+}
+
+template <class T>
+std::string DescribeTween(const T& end, float duration) {
+  return fmt::format("{} over {} seconds", DescribeEnd(end), duration);
+}
+
+const char* DescribeCallback(bool callback) {
+  return callback ? "with a callback" : "without a callback";
+}
+
+template <class T>
+void CheckAccessors(const Getter<T>& getter, const Setter<T>& setter, const T& end, float duration) {
   // An empty std::function would otherwise throw only when called, in the middle of a later step.
-  if (!getter || !setter)
-    throw std::invalid_argument("tween::Tweens::To: a tween needs both a getter and a setter");
+  if (getter && setter) return;
+  const char* missing = getter ? "setter" : setter ? "getter" : "getter and setter";
+  throw std::invalid_argument(
+      fmt::format("tween::Tweens::To: a tween needs both a getter and a setter ({} missing; {})", missing,
+                  DescribeTween(end, duration)));
+}
+
+// CheckedSeconds, with what the call asked for added to its message. `describe` returns that as a
+// string and runs only on failure, so a valid call formats nothing.
+template <class Describe>
+float CheckedSecondsOf(float seconds, const char* operation, const char* what, const Describe& describe) {
+  try {
+    return CheckedSeconds(seconds, operation, what);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(fmt::format("{} ({})", error.what(), describe()));
+  }
+}
+
+// The current world's Manager. Without a world the error also names the operation that needed one.
+Manager& CurrentManager(const char* operation) {
+  try {
+    return Manager::Current();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(fmt::format("{} (needed by {})", error.what(), operation));
+  }
 }
 
 }  // namespace
@@ -157,9 +224,10 @@
 template <TweenValue T>
 Tweener Tweens::To(std::type_identity_t<Getter<T>> getter, std::type_identity_t<Setter<T>> setter, T end,
                    float duration) {
-  CheckAccessors(static_cast<bool>(getter), static_cast<bool>(setter));
-  const float seconds = CheckedSeconds(duration, "tween::Tweens::To", "duration");
-  Manager& manager = Manager::Current();
+  CheckAccessors(getter, setter, end, duration);
+  const float seconds = CheckedSecondsOf(duration, "tween::Tweens::To", "duration",
+                                         [&] { return DescribeTween(end, duration); });
+  Manager& manager = CurrentManager("tween::Tweens::To");
   if constexpr (std::is_same_v<T, float>) {
     return manager.CreateTween<detail::FloatValue>(seconds, std::move(getter), std::move(setter), end);
   } else {
@@ -180,16 +248,20 @@
 template Tweener Tweens::To<engine::Rect>(Getter<engine::Rect>, Setter<engine::Rect>, engine::Rect, float);
 
 Tweener Tweens::To(Getter<std::string> getter, Setter<std::string> setter, std::string end, float duration) {
-  CheckAccessors(static_cast<bool>(getter), static_cast<bool>(setter));
-  const float seconds = CheckedSeconds(duration, "tween::Tweens::To", "duration");
-  Manager& manager = Manager::Current();
+  CheckAccessors(getter, setter, end, duration);
+  const float seconds = CheckedSecondsOf(duration, "tween::Tweens::To", "duration",
+                                         [&] { return DescribeTween(end, duration); });
+  Manager& manager = CurrentManager("tween::Tweens::To");
   return manager.CreateTween<TextValue>(seconds, std::move(getter), std::move(setter), std::move(end),
                                         manager.Random());
 }
 
 Tweener Tweens::Virtual(float from, float to, float duration, std::function<void(float)> onVirtualUpdate) {
-  const float seconds = CheckedSeconds(duration, "tween::Tweens::Virtual", "duration");
-  Manager& manager = Manager::Current();
+  const float seconds = CheckedSecondsOf(duration, "tween::Tweens::Virtual", "duration", [&] {
+    return fmt::format("from {} to {} over {} seconds, {}", from, to, duration,
+                       DescribeCallback(static_cast<bool>(onVirtualUpdate)));
+  });
+  Manager& manager = CurrentManager("tween::Tweens::Virtual");
   // The start is a constant, so the tween reads no property and can run as an ordinary float
   // tween.
   Getter<float> getter = [from] { return from; };
@@ -203,8 +275,11 @@
 // delay of 0.5 and frames of 0.2 seconds, elapsed goes 0.2, 0.4, 0.6, and the third step calls it.
 // Killing the tween with `complete` runs the callback at once.
 Tweener Tweens::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
-  const float seconds = CheckedSeconds(delay, "tween::Tweens::DelayedCall", "delay");
-  Manager& manager = Manager::Current();
+  const float seconds = CheckedSecondsOf(delay, "tween::Tweens::DelayedCall", "delay", [&] {
+    return fmt::format("a wait of {} seconds in {} time, {}", delay, ignoreTimeScale ? "unscaled" : "scaled",
+                       DescribeCallback(static_cast<bool>(callback)));
+  });
+  Manager& manager = CurrentManager("tween::Tweens::DelayedCall");
   detail::Core& core = manager.Create(false);
   core.duration = seconds;
   core.UseEase(Ease::Linear, kDefaultOvershoot);
@@ -214,23 +289,23 @@
 }
 
 Sequence Tweens::CreateSequence() {
-  Manager& manager = Manager::Current();
+  Manager& manager = CurrentManager("tween::Tweens::CreateSequence");
   return manager.SequenceHandleOf(manager.Create(true));
 }
 
 // Matches by object id among live top-level tweens that have a target; those nested in a sequence
 // are passed over and not counted.
 int Tweens::Kill(const engine::Object& target, bool complete) {
-  return Manager::Current().KillTarget(target.Id(), complete);
+  return CurrentManager("tween::Tweens::Kill").KillTarget(target.Id(), complete);
 }
 
 int Tweens::KillAll(bool complete) {
-  return Manager::Current().KillAll(complete);
+  return CurrentManager("tween::Tweens::KillAll").KillAll(complete);
 }
 
 // Paused and delayed tweens count too, while a sequence counts as one, whatever it contains.
 int Tweens::TotalActive() {
-  return Manager::Current().ActiveCount();
+  return CurrentManager("tween::Tweens::TotalActive").ActiveCount();
 }
 
 }  // namespace tween
